The code that carries tokens over a restart spells out its file's line format twice, once where `start` reads it and once where `save` writes it, so a change to one can silently miss the other. `save` also mixes choosing which tokens are kept with building the file's content, and `readPrivate` repeats the same two assignments for every reason it declines a file. Please tidy this so that the line format is described in one place and each of these decisions can be read alone. The file's content, the warnings and errors, and the tokens kept must stay exactly as they are.

The file's format is one line per token, `user <phone> token <token>`. Today that knowledge lives in two member functions. `start` splits each line at spaces and checks for four fields, the words `user` and `token` in positions 0 and 2, and a plausible token in position 3. `save` builds the same shape by concatenating string literals. Nothing ties the two together, so whoever changes the writer has to remember that the reader exists, and the other way round.

The reader also mixes two kinds of test in a few lines. The first `continue` is about the shape of the line, and the second is about whether the account is followed and already has the token. These are different questions: one concerns the text alone, the other the state of the simulator. I want `start` to show only the second and to leave the first to a function that knows the format.

So I put a small struct, `KeptLine`, with a phone and a token next to a pair of functions, `parseLine` and `formatLine`. They sit one after the other, so the format can be checked at a glance. `parseLine` returns `std::optional<KeptLine>`, because a line of another shape is an ordinary case here and not an error: it is skipped, as it is now. The comment about skipped lines, including the empty one after the last newline, moves along with the check it explains.

I need `<optional>` for this. The simulator's own header already uses `std::optional`, so it brings in no new language level, but I include the header directly instead of relying on another one to supply it.

The conversions have to stay where they are in meaning. The phone is read with `fromUtf8` and written with `toUtf8`, while the token is read with `fromLatin1` and written with `toLatin1`. Both pairs move unchanged into the two functions. `plausibleToken` still receives the raw `QByteArray` field before any conversion, so the set of accepted lines does not move.

Take the line `user 100 token a1b2`. Under the present code the split gives four fields, the check passes, the account `100` is looked up, and `a1b2` is appended if the account is followed and lacks it. Under the new code `parseLine` returns a `KeptLine` with phone `100` and token `a1b2`, and the same lookup and the same append follow. For `user 100 a1b2` the split gives three fields. The present code continues at once, and the new code gets `std::nullopt` and continues as well.

The second tangle is in `save`. For each account it collects the tokens that are not seeded, cuts the list to the newest `kPerAccount`, and then appends lines to `content`. The first two steps decide what is kept, and the last one only serialises it. I move the decision into `tokensToKeep`, which takes the account's tokens and the seeded ones and returns the final list. The loop in `save` then fetches that list and formats it.

A value shows that the cut is unchanged. Suppose an account has 40 tokens, 3 of them seeded. The present code collects 37 and calls `mid(5)`, which leaves the newest 32. `tokensToKeep` computes the same `qMax<qsizetype>(0, 37 - 32)` and also returns 32. With 10 unseeded tokens the start index is 0 in both, and all 10 stay. Order is preserved because both filter by appending in the original order.

One small side effect is that `_seeded.value(phone)` is now evaluated once per account instead of once per token. The value cannot change during that loop, so the result is the same. I do not count this as the reason for the change. It simply follows from passing the seeded list as an argument.

The third repetition is in `readPrivate`. After `fstat` succeeds there are four branches, and each assigns a text to `*why` and then sets `result = Read::NotPrivate`. Only the condition and the text differ. I gather the conditions in `notPrivateReason`, which takes the `struct stat` and returns the text, or an empty string when there is no objection. A single branch in `readPrivate` then does the two assignments.

The order of those checks matters, since a file can fail more than one and only the first reason is reported. A regular file of this user with mode 0644 that is also too large gives `0644 & 077 = 044`, so today the reason is that other users may read or write it, and the size is never mentioned. `notPrivateReason` tests type, owner, mode and size in that same order and returns at the first match, so the same text comes back. The bound on the size stays a strict `>`, so a file of exactly `kMaxFileBytes` is still accepted.

I considered early returns throughout `readPrivate`, which would flatten it further. But the descriptor has to be closed on every path after the open, and the present `result` variable exists to let one close serve them all. Early returns would call for either a guard object or yet another function around the descriptor. Keeping the chain and shortening it is the smaller step, and it leaves the handling of the descriptor alone. The text from `strerror(errno)`, which is built the same way after a failed open and after a failed `fstat`, becomes `systemReason`; both call it directly after the failure, before anything else can overwrite `errno`.

All the helpers are free functions in the unnamed namespace. Private static members would also work, but they would need declarations in the header, and none of them needs access to the object: `tokensToKeep` gets the seeded list as a parameter and `kPerAccount` is public. The constructor, `start`, `kept` and the signal keep their signatures, so the simulator's `main.cpp`, which constructs the keeper and calls `start`, is unaffected.

The tests should pin down behaviour and not the helpers. The most useful ones write a file, start a keeper over it and compare what `kept` returns. They should cover a mix of good and misshapen lines, an account with more than 32 issued tokens, seeded tokens that must stay out of the file, and a file with two objections at once to fix which reason the warning gives. A round trip, where a second keeper reads what the first one wrote, checks that `parseLine` and `formatLine` agree. Existing tests already restart a keeper and compare the tokens in order, and they should pass without any adjustment.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace cloudsim {
 
@@ -33,7 +34,38 @@
     return true;
 }
 
+// What one line of the file says: "user <phone> token <token>".
+struct KeptLine {
+    QString phone;
+    QString token;
+};
+
+// Lines of another shape give none, among them the empty one after the last newline.
+std::optional<KeptLine> parseLine(const QByteArray &line) {
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 4 || f[0] != "user" || f[2] != "token" || !plausibleToken(f[3])) return std::nullopt;
+    return KeptLine{QString::fromUtf8(f[1]), QString::fromLatin1(f[3])};
+}
+
+// The line as `parseLine` reads it back, with its newline.
+QByteArray formatLine(const KeptLine &line) {
+    return "user " + line.phone.toUtf8() + " token " + line.token.toLatin1() + '\n';
+}
+
 enum class Read { Ok, Missing, NotPrivate, Failed };
+
+// The system's reason for the call that failed just before.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Why a file with this status is not to be read; empty when it may be.
+QString notPrivateReason(const struct stat &st) {
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("it is no regular file");
+    if (st.st_uid != ::geteuid()) return QStringLiteral("another user owns it");
+    if ((st.st_mode & 077) != 0) return QStringLiteral("other users may read or write it");
+    if (st.st_size > KeptTokens::kMaxFileBytes)
+        return QStringLiteral("it is larger than %1 bytes").arg(KeptTokens::kMaxFileBytes);
+    return {};
+}
 
 // Reads the file without following a link, and only when it is a regular
 // file of this user that nobody else may read or write.
@@ -47,7 +79,7 @@
             *why = QStringLiteral("it is a link");
             return Read::NotPrivate;
         }
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = systemReason();
         return Read::Failed;
     }
     struct stat st {};
@@ -55,19 +87,10 @@
     // Asks about the open descriptor, not the path, so the file examined is the file read even if
     // the path changes in between.
     if (::fstat(fd, &st) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = systemReason();
         result = Read::Failed;
-    } else if (!S_ISREG(st.st_mode)) {
-        *why = QStringLiteral("it is no regular file");
-        result = Read::NotPrivate;
-    } else if (st.st_uid != ::geteuid()) {
-        *why = QStringLiteral("another user owns it");
-        result = Read::NotPrivate;
-    } else if ((st.st_mode & 077) != 0) {
-        *why = QStringLiteral("other users may read or write it");
-        result = Read::NotPrivate;
-    } else if (st.st_size > KeptTokens::kMaxFileBytes) {
-        *why = QStringLiteral("it is larger than %1 bytes").arg(KeptTokens::kMaxFileBytes);
+    } else if (const QString reason = notPrivateReason(st); !reason.isEmpty()) {
+        *why = reason;
         result = Read::NotPrivate;
     } else {
         QFile file;
@@ -81,6 +104,16 @@
     }
     ::close(fd);
     return result;
+}
+
+// Those of an account's tokens that the file keeps: the newest ones that the seed did not give it.
+QStringList tokensToKeep(const QStringList &tokens, const QStringList &seeded) {
+    QStringList issued;
+    for (const QString &t : tokens)
+        if (!seeded.contains(t)) issued.append(t);
+    // The newest stand last: of 40 tokens, mid(8) keeps 32; with 32 or fewer it starts at 0
+    // and keeps them all.
+    return issued.mid(qMax<qsizetype>(0, issued.size() - KeptTokens::kPerAccount));
 }
 
 }  // namespace
@@ -110,14 +143,11 @@
             return false;
     }
     for (const QByteArray &line : content.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        // Lines of another shape are skipped without an error, among them the empty one after the
-        // last newline.
-        if (f.size() != 4 || f[0] != "user" || f[2] != "token" || !plausibleToken(f[3])) continue;
-        SimUser *u = _sim.user(QString::fromUtf8(f[1]));
-        const QString token = QString::fromLatin1(f[3]);
-        if (!u || !_phones.contains(u->phone) || u->tokens.contains(token)) continue;
-        u->tokens.append(token);
+        const std::optional<KeptLine> entry = parseLine(line);
+        if (!entry) continue;
+        SimUser *u = _sim.user(entry->phone);
+        if (!u || !_phones.contains(u->phone) || u->tokens.contains(entry->token)) continue;
+        u->tokens.append(entry->token);
     }
     // Writes before connecting: tokens of unknown accounts leave the file now, and when the write
     // fails no later change starts another.
@@ -135,13 +165,8 @@
     for (const QString &phone : _phones) {
         const SimUser *u = _sim.user(phone);
         if (!u) continue;
-        QStringList tokens;
-        for (const QString &t : u->tokens)
-            if (!_seeded.value(phone).contains(t)) tokens.append(t);
-        // The newest stand last: of 40 tokens, mid(8) keeps 32; with 32 or fewer it starts at 0
-        // and keeps them all.
-        tokens = tokens.mid(qMax<qsizetype>(0, tokens.size() - kPerAccount));
-        for (const QString &t : tokens) content += "user " + phone.toUtf8() + " token " + t.toLatin1() + '\n';
+        const QStringList tokens = tokensToKeep(u->tokens, _seeded.value(phone));
+        for (const QString &t : tokens) content += formatLine({phone, t});
         if (!tokens.isEmpty()) kept.insert(phone, tokens);
     }
     if (!writeOwnerOnly(_path, content, error)) return false;
